When a write gets no answer, its row is read back by id to learn whether the write was carried out. Today that read reports the row as absent even when the reply holds entries whose id is missing or malformed. It can also omit the row's own id from the request when a column list names an id only inside an embedded resource. A lost delete could then be taken as done without proof. Unless the wanted row is found, such a reply should count as unreadable, and the row's own id should be requested in that case too.

The read-back exists to settle a write whose answer was lost, so its two ways of not finding a row must stay apart. Either the reply shows that the row is absent, or the reply cannot be trusted to show anything. RowReadBack has a place for each: an empty row with no error, and unreadable. The present loop in readRowBack keeps them apart only at the outermost level, where a reply that is not an array throws a Decoding error. Inside the array, an entry that is not an object, or whose id cannot be read, is skipped exactly like a row that belongs to another id.

Take the reply [{"status":"approved"}] for some ordinary, non-nil id. At present row["id"].toString() is an empty string, QUuid makes the nil UUID of it, the comparison fails, and the loop ends with back.row and back.unreadable both empty. That is the same result as for the reply [], although the server did return a row. With the new code Uuids::parse gives nothing for the empty string, the entry is noted as unreadable, and rowWithId throws after the loop. The existing catch stores that error in back.unreadable, with a text that ends in "(expected rows with their ids)".

The difference matters most for a delete. VaultService reads the row back with only its id column to settle a lost delete, and there an absent row is probably what counts as success. A reply that merely failed to identify its rows would then confirm a delete that may never have happened. For an insert the mistake goes the other way: the write is probably told as failed while the row is there. Both are worse than admitting that the outcome could not be checked.

The request itself can also cause such a reply. The column list is split at every comma, and the id is added only when no piece equals "id". For "status,owner(name,id,email)" the pieces are "status", "owner(name", "id" and "email)", so the id of the embedded owner is taken for the row's own, and the select goes out without the latter. asksForRowId counts the parentheses opened and closed in the earlier pieces, and accepts "id" only at depth zero. The request then becomes "id,status,owner(name,id,email)". A flat list such as "status" still gets the id in front, and a list that already has a top-level id is left as it is.

I considered throwing as soon as an unreadable entry turns up, but that would discard a good answer. If the row with the wanted id is in the array, it settles the question whatever stands beside it. So the loop remembers that something was unreadable, goes on looking, and complains only when no entry matches. An entry that is not an object needs no branch of its own, because toObject() gives an empty object for it and its id then fails to parse.

Rows with a legible but different id keep their present meaning: they are not the wanted row, and a reply made up only of them still leaves back.row empty without an error. The comment above the column list already says that such rows must not answer for another row. I do not want to change how a server that ignores the filter is treated here, since callers may depend on that result.

Using Uuids::parse instead of the QUuid constructor also closes a small trap with the nil UUID. At present an object without any id compares equal to a nil id, because both sides are nil, so it would be returned as the wanted row. Uuids::parse keeps "no id" and "nil id" apart. It is stricter, as it accepts only the 36-character form without braces, but that is the form in which PostgREST writes a uuid column. Either letter case still matches.

The text for a reply that is not an array must stay the same, since it can reach a log or a caller through back.unreadable. unreadableAnswer therefore holds the shared sentence and takes only the expected part, so "a list of rows" gives the same message as now. The coroutine still throws nothing for these cases, because rowWithId is called inside the existing try block and its Error is caught there like one from execute(). The header's promise about readRowBack holds, and no caller has to change.

Tests should pin down both the reply and the request. An empty array must still mean an absent row, while [{"status":"approved"}] and [7] must both fill unreadable. A wanted row placed after an entry without an id must still be found. For the request, a list with an id only inside parentheses must be sent with the row's own id in front, and a list with a top-level id after an embedded resource must not get a second one.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <optional>
 
 namespace zered {
 
@@ -27,28 +28,66 @@
     return Error(Error::Kind::Network, unconfirmedText(done), 0, writeUnconfirmedCode);
 }
 
+namespace {
+
+// The Error of an answer that settles nothing; `expected` is what it should have held.
+Error unreadableAnswer(const QString& expected)
+{
+    return Error(Error::Kind::Decoding,
+                 QString::fromUtf8("The data couldn’t be read because it isn’t in the "
+                                   "correct format. (expected %1)")
+                     .arg(expected));
+}
+
+// Whether a select list, split at its commas, names the row's own id: one between parentheses
+// is the id of an embedded resource.
+bool asksForRowId(const QStringList& asked)
+{
+    qsizetype depth = 0;
+    for (const QString& part : asked) {
+        if (depth == 0 && part == QLatin1String("id"))
+            return true;
+        depth += part.count(QLatin1Char('(')) - part.count(QLatin1Char(')'));
+    }
+    return false;
+}
+
+// The row whose id is `id`, or nothing when the answer shows that it is not there. An entry
+// without a legible id could be that row: unless the row is found beside it, the answer throws.
+std::optional<QJsonObject> rowWithId(const QJsonValue& rows, const QUuid& id)
+{
+    if (!rows.isArray())
+        throw unreadableAnswer(QString::fromUtf8("a list of rows"));
+    bool allLegible = true;
+    const QJsonArray entries = rows.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject row = entry.toObject();
+        const std::optional<QUuid> rowId = Uuids::parse(row[QLatin1String("id")].toString());
+        if (!rowId)
+            allLegible = false;
+        else if (*rowId == id)
+            return row;
+    }
+    if (!allLegible)
+        throw unreadableAnswer(QString::fromUtf8("rows with their ids"));
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<RowReadBack> readRowBack(SupabaseClient& db, QString table, QUuid id, QString columns)
 {
     RowReadBack back;
     // The id is asked for with the others: only the row that has it settles anything (a server
     // that ignored the filter must not answer for another row).
     QStringList asked = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!asked.contains(QString::fromUtf8("id")))
+    if (!asksForRowId(asked))
         asked.prepend(QString::fromUtf8("id"));
     try {
         const PostgrestQuery read =
             db.from(table).select(asked.join(QLatin1Char(','))).eq(QString::fromUtf8("id"), id);
         const QJsonValue rows = co_await read.execute();
-        if (!rows.isArray())
-            throw Error(Error::Kind::Decoding,
-                        QStringLiteral("The data couldn’t be read because it isn’t in the "
-                                       "correct format. (expected a list of rows)"));
-        for (const QJsonValue& row : rows.toArray()) {
-            if (row.isObject() && QUuid(row[QLatin1String("id")].toString()) == id) {
-                back.row = row.toObject();
-                break;
-            }
-        }
+        back.row = rowWithId(rows, id);
     } catch (const Error& error) {
         back.unreadable = error;
     }
